The service line report benchmark only times generating a report into the page store. Nothing measures the other direction, in which a saved report is opened from its prepared-report file and its pages are read back, so a slowdown there would go unnoticed.

Add a benchmark for that path at the same 10,000-line size. It should show the page count and the throughput in bytes. Only opening and reading should be timed, not generating or saving. If the report cannot be saved or a page comes back empty, report an error instead of a time. The existing benchmark must keep its name, its counters and what it times.

BM_ServiceLineReportIntoPageStore is registered with Arg(10000), and its timed loop does one thing. It creates a page-store printer, wraps it in a ReportPrinterSink, calls GenerateReport and notes PageCount(). The finished pages are then thrown away with the printer. The recordings are therefore written but never read, and no prepared-report file is involved.

The reading side is a separate cost for the user. TRepPrinter offers saveFile, which writes the page store byte for byte, loadFile, which replaces the pages by those of a file, and pageRecording, which returns the EMF recording of one finished page. The contract of pageRecording says that a damaged loaded file may only turn out damaged at a particular page. That suggests loadFile probably does not decode every page up front. Timing loadFile alone could therefore miss most of the work, so the new benchmark loads the file and then asks for every page.

The setup is the first thing to settle. The new benchmark needs the same tables, the same form and the same generation run as the present one, and copying those lines would let the two drift apart. I move them into a small struct, ServiceLineReport, which holds the ServiceLineData and the form and has a generate() that returns the printer. The member order matters: data comes before form, because the form is constructed from *data.module and has to be destroyed before the module. The two local variables have that same order today.

The existing benchmark must not change what it measures. Today the printer and the sink are both created inside the loop body and destroyed at its end, so freeing the page store is part of the time. With generate(), the sink ends when the function returns and the printer still ends with the iteration. Creation, generation and release of the store all stay timed, and the sink is only a thin adapter holding a reference. The name, the argument and the pages and lines counters stay as they are, so earlier figures remain comparable.

The new benchmark generates and saves once, before the loop, into a QTemporaryDir that removes the file afterwards. Saving inside the loop would mix writing with reading, and it would also rely on saveFile overwriting an existing file, which I would have to check first. Each iteration creates a fresh printer and loads the file into it, so no iteration can profit from pages that an earlier printer already holds. That printer is destroyed at the end of the iteration, before the directory goes. Reading the pages of the generating printer directly would be simpler, but it would leave out opening the file.

The number of pages to read comes from the printer that generated the report, not from the loaded one. If loading lost pages, a loop bounded by the loaded printer's own count would simply run shorter and look faster. Bounded by the generated count, it asks for a page that is not there, gets an empty QByteArray and stops with an error. SkipWithError followed by return is the library's way of leaving a range-based loop early. The same pair handles a saveFile that returns false, in that case before the loop starts.

For the argument 10000 the report has about 400 pages, according to the comment at the top. The present code produces a single result line for this size, with pages near 400 and lines at 10000, and none of those pages is read. With the new benchmark there is a second result line. If the count is exactly 400, each iteration loads the file, requests pages 1 to 400 and adds up their sizes. SetBytesProcessed turns the sum over all iterations into a rate. If page 7 came back empty, the loop would stop there and the result would show "a loaded page has no recording" instead of a time.

Two limits remain. loadFile and pageRecording can throw PreparedReportError, and I do not catch it in the benchmark. A file this program has just written and cannot read is a defect that should stop the run loudly. A report of 0 pages would pass through the page loop without reading anything, but the pages counter would then show 0, just as it would in the generation benchmark.

No unit test has to change, since this is a benchmark program. What is worth checking is that both benchmarks show the same pages value for 10000 lines, and that the new one finishes without an error message. The comment at the top also has to mention reading back, because it describes only generation today.

@@ -1,8 +1,12 @@
 // Generating a 10,000-line service line report (about 400 pages) into the preview's page
-// store, from the data module's tables.
+// store, from the data module's tables, and reading such a report back from a prepared-report
+// file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,18 +50,31 @@
   }
 };
 
+// The tables and the report form bound to them. The form is declared last, so it goes first.
+struct ServiceLineReport {
+  ServiceLineData data;
+  wf::TfrmServiceLineDetailRep form;
+
+  explicit ServiceLineReport(int lines) : data(lines), form(*data.module) {}
+
+  // One generation run into a new page store; the printer returned holds the finished pages.
+  std::shared_ptr<wf::TRepPrinter> generate() {
+    std::shared_ptr<wf::TRepPrinter> printer =
+        wf::TRepPrinter::create(wf::TRepPrinter::Destination::PageStore);
+    wf::ReportPrinterSink sink(*printer);
+    form.Report1->GenerateReport(sink);
+    return printer;
+  }
+};
+
 // The data and the form are built once, outside the timed loop. Each iteration gets a new
 // page-store printer, so its page count covers only that run.
 void BM_ServiceLineReportIntoPageStore(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  ServiceLineData data(lines);
-  wf::TfrmServiceLineDetailRep form(*data.module);
+  ServiceLineReport report(lines);
   int pages = 0;
   for (auto _ : state) {
-    std::shared_ptr<wf::TRepPrinter> printer =
-        wf::TRepPrinter::create(wf::TRepPrinter::Destination::PageStore);
-    wf::ReportPrinterSink sink(*printer);
-    form.Report1->GenerateReport(sink);
+    std::shared_ptr<wf::TRepPrinter> printer = report.generate();
     pages = printer->PageCount();
   }
   // Holds the last iteration's page count.
@@ -65,6 +82,38 @@
   state.counters["lines"] = lines;
 }
 BENCHMARK(BM_ServiceLineReportIntoPageStore)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Opening a saved report and reading the recording of every page. The report is generated and
+// saved once, outside the timed loop; each iteration loads the file into a new printer.
+void BM_ServiceLineReportFromPreparedFile(benchmark::State& state) {
+  ServiceLineReport report(static_cast<int>(state.range(0)));
+  const std::shared_ptr<wf::TRepPrinter> generated = report.generate();
+  // The generated count, so that a page lost on the way through the file is an error below.
+  const int pages = generated->PageCount();
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("service_lines"));
+  if (!generated->saveFile(path)) {
+    state.SkipWithError("the report cannot be saved");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::shared_ptr<wf::TRepPrinter> loaded =
+        wf::TRepPrinter::create(wf::TRepPrinter::Destination::PageStore);
+    loaded->loadFile(path);
+    for (int page = 1; page <= pages; ++page) {
+      const QByteArray recording = loaded->pageRecording(page);
+      if (recording.isEmpty()) {
+        state.SkipWithError("a loaded page has no recording");
+        return;
+      }
+      bytes += recording.size();
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ServiceLineReportFromPreparedFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
